ReadWav turns away RF64 and BW64 files, the WAVE variants with 64-bit sizes that recorders and editors use for long takes, as "not a WAVE file", although their format and sample chunks are laid out as in an ordinary file. Please let it read them. Where the data chunk defers its length to the file's 64-bit size information, that length should be honoured, so that metadata following the audio does not end up in the sound as noise. Ordinary RIFF files must load as they do today, including streamed ones whose data chunk claims more than the file holds.

ReadWav accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". RF64 and BW64 files carry "WAVE" in the same position but start with their own id, so the first comparison fails and the caller gets "not a WAVE file". That message is misleading, because the chunks inside follow the same scheme of a 4-byte id, a 4-byte size and a body. Users who name a file on the command line of the audio tool run straight into this, since the tool hands that path to ReadWav.

The two variants exist because a 32-bit size field cannot describe more than 4 GiB. They put 0xFFFFFFFF into the size field of the data chunk and keep the true length in an extra chunk called ds64, which comes ahead of the format and data chunks. The body of ds64 begins with the 8-byte size of the whole file, followed by the 8-byte size of the data chunk. Some writers choose this layout for short recordings too, so support for it matters well below 4 GiB.

The tempting small solution is to accept the new ids and leave the rest alone. The loop already limits a chunk's body to what remains in the file, so a size of 0xFFFFFFFF would not read out of bounds. It would, however, take everything up to the end of the file as samples. Metadata is often stored after the audio, and its bytes would be decoded as a burst of noise. The narrator trims silence at the end of a sound, and such a burst would probably defeat that as well. So the ds64 chunk has to be read.

A small example shows the difference. Take a mono 16-bit RF64 file with a 28-byte ds64 body, a 16-byte format body, four samples and a LIST chunk of 18 bytes including its header. The data chunk starts at offset 72, its samples at offset 80, and the file is 106 bytes long. Today the file is rejected. With only the id accepted, the body would be the smaller of 4294967295 and 26, which gives 13 samples, nine of them made from the LIST chunk. With the ds64 length, size becomes 8, the body is 8 bytes, and the sound has its four samples.

For lengths beyond 32 bits, Le is not enough by itself because its result holds at most 4 bytes. I read the two halves separately and join them. A data length of 5000000000 is stored as a low half of 705032704 and a high half of 1, and the shift by 32 restores the full value. The local size therefore becomes a std::uint64_t, and the result of std::min is converted back to std::size_t only after it has been limited to the remaining bytes, so the conversion loses nothing.

The replacement of the size is deliberately narrow. It applies only when the file has one of the two new ids, the chunk is data and its size field is exactly 0xFFFFFFFF. A streamed RIFF file with that same value still gets the rest of the file, as it does now. An RF64 data chunk with an ordinary 32-bit size keeps that size, because nothing was deferred.

A damaged file also needs a defined result. If ds64 is missing, or its body is shorter than the 16 bytes that reach the end of the data length, the length starts out as UINT64_MAX and the data chunk extends to the end of the file. That matches the tolerance the loop already shows towards streamed files, and I prefer it to a new error. The id check needs at least four bytes, so I guard it by size before comparing.

Tests should pin down the example above for both ids, expecting exactly four samples despite the trailing chunk. Further cases are an RF64 file whose data chunk states its own size, one without ds64, and a RIFF file with 0xFFFFFFFF in its data chunk, which must still read to the end. A file beyond 4 GiB is too heavy for a unit test, so the high half deserves a careful look in review, or a small file whose ds64 claims 5000000000 bytes and is cut to what is there.

@@ -4,6 +4,10 @@
  * only then decodes and averages the channels. WriteWav builds a complete file with a 44-byte
  * header in memory and writes it in one go. Both handle the little-endian fields byte by byte
  * through small helpers, so the byte order of the machine doesn't matter.
+ *
+ * ReadWav also takes RF64 and BW64 files, the variants for recordings that outgrow 32-bit sizes.
+ * They are laid out like RIFF files, except that the data chunk may leave its length to a "ds64"
+ * chunk near the start of the file.
  */
 #include "tools/audio/sound/wav_file.h"
 
@@ -22,6 +26,15 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file, a data chunk with this in its size field has its length in the ds64
+// chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Tells from the first 4 bytes of a file whether it is one of the variants with 64-bit sizes.
+bool HasLongSizes(const unsigned char* id) {
+  return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
 
 // Reads from the last byte down, so the first one ends up lowest; the result holds at most 4
 // bytes.
@@ -60,17 +73,24 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw fail("cannot be read");
   const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0)
+  const bool longSizes = data.size() >= 4 && HasLongSizes(data.data());
+  if (data.size() < 12 || (!longSizes && std::memcmp(data.data(), "RIFF", 4) != 0) ||
+      std::memcmp(data.data() + 8, "WAVE", 4) != 0)
     throw fail("not a WAVE file");
 
   std::uint16_t format = 0, channels = 0, bits = 0;
   std::uint32_t rate = 0;
   const unsigned char* samples = nullptr;
   std::size_t sampleBytes = 0;
+  // Without a usable ds64 chunk, a data chunk that relies on it reaches to the end of the file.
+  std::uint64_t longDataSize = UINT64_MAX;
   for (std::size_t at = 12; at + 8 <= data.size();) {
     const unsigned char* chunk = data.data() + at;
-    const std::size_t size = Le(chunk + 4, 4);
-    const std::size_t body = std::min(size, data.size() - at - 8);  // a streamed file may claim more
+    std::uint64_t size = Le(chunk + 4, 4);
+    // In a plain RIFF file the same value only means that the writer didn't know the length.
+    if (longSizes && size == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0) size = longDataSize;
+    // A streamed file may claim more than there is.
+    const std::size_t body = static_cast<std::size_t>(std::min<std::uint64_t>(size, data.size() - at - 8));
     if (std::memcmp(chunk, "fmt ", 4) == 0 && body >= 16) {
       format = static_cast<std::uint16_t>(Le(chunk + 8, 2));
       channels = static_cast<std::uint16_t>(Le(chunk + 10, 2));
@@ -79,6 +99,11 @@
       // An extensible header keeps the actual format code in the first two bytes of its subformat
       // field, 24 bytes into the chunk body.
       if (format == kExtensible && body >= 26) format = static_cast<std::uint16_t>(Le(chunk + 32, 2));
+    } else if (longSizes && std::memcmp(chunk, "ds64", 4) == 0 && body >= 16) {
+      // The body starts with the 8-byte size of the whole file, and the 8-byte size of the data
+      // chunk follows it. Le holds 4 bytes at most, so the two halves are read separately.
+      const std::uint64_t high = Le(chunk + 20, 4);
+      longDataSize = (high << 32) | Le(chunk + 16, 4);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       samples = chunk + 8;
       sampleBytes = body;
